The misbehaving module exercises only version 1 of the render threads suite. Version 2 lets a module start and join workers on the host's threads, but no render time breaks those rules, so the audit cannot be tested against them.

Add render times 22 to 28, which do nothing today:
- 22: correct use of workers
- 23: suite never released
- 24: workers never joined
- 25: suite released before the join
- 26: second start before the join
- 27: progress from a worker
- 28: check-out from a worker

They should return kErrInternal when the host lacks version 2. Times 0 to 21 must make the same host calls as now.

The module's opening comment sets out its job: it breaks the borrowing rules on purpose, one way per render time, so that tests can show the host's audit reporting each one. The render time is the mode, and Misbehave switches on it. The useful question is therefore which rules of the host have no render time yet.

The render threads suite stands out. Modes 13 and 14 acquire it with kRenderThreadsSuiteVersion, which is 1, and that version has a single function, threadsForRender. The host API also declares version 2 under the same suite name, with renderFlags, startWorkers and joinWorkers. Starting and joining form a balance just like creating and disposing a world, yet no mode touches it.

The rules to break follow from the declarations. A start has to be matched by a join, joinWorkers waits for the bodies of the last start, and only one start at a time is allowed per render. Version 2 also has to be released like any other suite. In addition, a body runs on a thread of the host's, which raises the question of calling progress or checkoutParam from there. Modes 15 and 16 already ask that question for a std::thread that the module creates.

A host may well recognise its own workers and treat them differently from an unknown thread. Modes 15 and 16 therefore do not settle the matter for workers, and modes 27 and 28 make the same two calls from a worker body. To make sure they really are the same calls, I move them into ReportProgress and CheckOutLayer, which have the signature that startWorkers expects. Modes 15 and 16 then pass these functions to std::thread instead of using lambdas of their own.

The existing modes must not drift while I do this. Mode 15 calls progress with 1 of 2 from a separate thread and joins it, and it still does so afterwards. Mode 16 checks out kLayerIndex into the record that Misbehave owns. I keep that record as the destination by holding a reference to it in WorkerContext, rather than declaring a fresh one inside the body. Its lifetime then stays that of the Misbehave call, in case the host remembers its address.

Mode 22 is a control that behaves. Without one, a test that sees a report for mode 24 cannot tell whether the audit objects to the missing join or to workers in general. Mode 22 starts kWorkerCount bodies, joins them and releases the suite. Each body increments an atomic counter, and the mode returns kErrInternal if the count after the join is not 3. The opening comment has to change with it, because it currently says that only time 0 behaves.

Memory safety matters most for the modes that leave workers unjoined. In mode 24 the render returns while bodies may still be running, so a pointer to anything on the stack of Misbehave could dangle. Those modes use DoNothing with a null context, so a late body reads and writes nothing. The breach that the host sees is then the missing join alone, and not a memory error in the test module. Only modes that join their workers pass the address of the context.

Mode 24 still releases the suite, because a suite left acquired would be a second and unrelated breach. Mode 25 differs in that it does call joinWorkers, but only after the release, just as a world can be disposed after its suite is gone. Mode 26 calls startWorkers twice, joins once and releases. The second start probably fails, and the API says that no body runs in that case. If a host accepts it anyway, the bodies are still harmless.

A host is allowed to offer version 1 only, and the API says that such a host still works. The new modes therefore cannot assume that the acquire succeeds. AcquireThreadsSuite2 returns null when it fails, and each new mode then returns kErrInternal. Mode 14 already returns that code when its own acquire fails, and the API describes it as also meaning a missing suite. A test on such a host gets a clear error instead of a crash.

I considered putting the breaches into modes 13 and 14 by having them ask for version 2. That would change what existing tests exercise, and a version 1 host would no longer be covered by them. Those two modes keep their code, and only their comments change to say version 1, since "the threads suite" becomes ambiguous once both versions are in use. I also considered a separate module for workers, but the audit is the same and the pattern of one render time per breach fits well here.

Starting and then joining is needed in three modes, so RunWorkers does it once. It joins only if the start returned kErrNone, because a failed start leaves nothing to wait for. Modes 27 and 28 start a single worker through it. One call on the wrong thread is enough to show the breach, and a single check-out also avoids several bodies writing to the same record at once.

Take time 26 as an example. Today it matches no case, reaches the default and returns kErrNone without calling the host. With the new code it acquires version 2, starts 3 workers, starts 3 more before any join, joins, and returns the result of the release. Time 22 also returns kErrNone today, but for doing nothing. Afterwards kErrNone means that the start and join succeeded and that the counter reached 3. Time 29 still falls to the default.

What a caller can notice is therefore limited to times 22 to 28, which now make host calls and can return an error. A test that renders this module at one of those times and expects nothing to happen would be affected. That is unlikely, since they have no meaning so far, but it still has to be checked. The case numbers of the existing modes stay as they are, because tests probably select them by number.

The tests that go with this should pin down that time 22 yields no report and kErrNone on a host with version 2, and that times 23 to 26 each yield a report about the suite or its workers. For times 27 and 28 the expected result depends on what the host decides about calls from its own workers, so that has to be confirmed against the audit before it is asserted. A host with version 1 only should give kErrInternal for the whole range from 22 to 28.

@@ -1,5 +1,7 @@
 // A module that breaks the rules of borrowing on purpose, one way per render time, so the tests
-// can show that our host's audit reports each broken balance. Time 0 behaves.
+// can show that our host's audit reports each broken balance. Times 0 and 22 behave. Times 22 to 28
+// need version 2 of the render threads suite and return kErrInternal on a host without it.
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr int32_t kLayerIndex = 1;
+constexpr int32_t kWorkerCount = 3;
 
 const HostWorldSuite2* AcquireWorldSuite(const HostInData& in, int32_t version = kWorldSuiteVersion) {
     const void* suite = nullptr;
@@ -18,10 +21,50 @@
     return static_cast<const HostWorldSuite2*>(suite);
 }
 
+const HostRenderThreadsSuite2* AcquireThreadsSuite2(const HostInData& in) {
+    const void* suite = nullptr;
+    if (in.basicSuite->acquireSuite(kRenderThreadsSuiteName, kRenderThreadsSuiteVersion2, &suite) != kErrNone)
+        return nullptr;
+    return static_cast<const HostRenderThreadsSuite2*>(suite);
+}
+
+// What the bodies below reach of the render that runs them on another thread.
+struct WorkerContext {
+    const HostInData& in;
+    HostParamDef& record;
+    std::atomic<int32_t> ran{0};
+};
+
+// Touches nothing, so that it may still run after a render that never joined it.
+void DoNothing(void* /*context*/, int32_t /*index*/) {}
+
+void CountCall(void* context, int32_t /*index*/) {
+    ++static_cast<WorkerContext*>(context)->ran;
+}
+
+void ReportProgress(void* context, int32_t /*index*/) {
+    const HostInData& in = static_cast<WorkerContext*>(context)->in;
+    in.interact->progress(in.effectRef, 1, 2);
+}
+
+void CheckOutLayer(void* context, int32_t /*index*/) {
+    WorkerContext& render = *static_cast<WorkerContext*>(context);
+    const HostInData& in = render.in;
+    in.interact->checkoutParam(in.effectRef, kLayerIndex, in.currentTime, in.timeStep, in.timeScale, &render.record);
+}
+
+// Starts workers and joins them; a start that failed leaves nothing to join.
+HostError RunWorkers(const HostRenderThreadsSuite2& threads, int32_t count, void (*body)(void*, int32_t),
+                     WorkerContext& context) {
+    const HostError err = threads.startWorkers(context.in.effectRef, count, body, &context);
+    return err == kErrNone ? threads.joinWorkers(context.in.effectRef) : err;
+}
+
 HostError Misbehave(int32_t mode, HostInData& in, HostOutData& out, HostParamDef** params, HostWorld* output) {
     HostParamDef record{};
     HostWorld world{};
     const HostBasicSuite& basic = *in.basicSuite;
+    WorkerContext context{in, record};
     switch (mode) {
         case 0: {  // everything given back
             in.interact->checkoutParam(in.effectRef, kLayerIndex, in.currentTime, in.timeStep, in.timeScale, &record);
@@ -76,11 +119,11 @@
             return basic.releaseSuite(kWorldSuiteName, kWorldSuiteVersion);
         case 12:  // an exception out of the entry point
             throw std::runtime_error("escaped");
-        case 13: {  // the threads suite never released
+        case 13: {  // version 1 of the threads suite never released
             const void* suite = nullptr;
             return basic.acquireSuite(kRenderThreadsSuiteName, kRenderThreadsSuiteVersion, &suite);
         }
-        case 14: {  // the threads suite asked after its release
+        case 14: {  // version 1 of the threads suite asked after its release
             const void* suite = nullptr;
             if (basic.acquireSuite(kRenderThreadsSuiteName, kRenderThreadsSuiteVersion, &suite) != kErrNone)
                 return kErrInternal;
@@ -89,13 +132,11 @@
             return kErrNone;
         }
         case 15: {  // progress from a thread of its own
-            std::thread([&] { in.interact->progress(in.effectRef, 1, 2); }).join();
+            std::thread(ReportProgress, &context, 0).join();
             return kErrNone;
         }
         case 16: {  // a check-out from a thread of its own
-            std::thread([&] {
-                in.interact->checkoutParam(in.effectRef, kLayerIndex, in.currentTime, in.timeStep, in.timeScale, &record);
-            }).join();
+            std::thread(CheckOutLayer, &context, 0).join();
             return kErrNone;
         }
         case 17:  // a write into the input layer
@@ -116,6 +157,49 @@
         case 21:  // the output record overwritten
             output->rowBytes += 4;
             return kErrNone;
+        case 22: {  // workers started, joined and their suite given back: behaves
+            const HostRenderThreadsSuite2* threads = AcquireThreadsSuite2(in);
+            if (threads == nullptr) return kErrInternal;
+            const HostError err = RunWorkers(*threads, kWorkerCount, CountCall, context);
+            basic.releaseSuite(kRenderThreadsSuiteName, kRenderThreadsSuiteVersion2);
+            if (err != kErrNone) return err;
+            return context.ran == kWorkerCount ? kErrNone : kErrInternal;
+        }
+        case 23:  // version 2 of the threads suite never released
+            return AcquireThreadsSuite2(in) != nullptr ? kErrNone : kErrInternal;
+        case 24: {  // workers never joined
+            const HostRenderThreadsSuite2* threads = AcquireThreadsSuite2(in);
+            if (threads == nullptr) return kErrInternal;
+            threads->startWorkers(in.effectRef, kWorkerCount, DoNothing, nullptr);
+            return basic.releaseSuite(kRenderThreadsSuiteName, kRenderThreadsSuiteVersion2);
+        }
+        case 25: {  // the threads suite released before its workers are joined
+            const HostRenderThreadsSuite2* threads = AcquireThreadsSuite2(in);
+            if (threads == nullptr) return kErrInternal;
+            threads->startWorkers(in.effectRef, kWorkerCount, DoNothing, nullptr);
+            basic.releaseSuite(kRenderThreadsSuiteName, kRenderThreadsSuiteVersion2);
+            return threads->joinWorkers(in.effectRef);
+        }
+        case 26: {  // a second start before the first is joined
+            const HostRenderThreadsSuite2* threads = AcquireThreadsSuite2(in);
+            if (threads == nullptr) return kErrInternal;
+            threads->startWorkers(in.effectRef, kWorkerCount, DoNothing, nullptr);
+            threads->startWorkers(in.effectRef, kWorkerCount, DoNothing, nullptr);
+            threads->joinWorkers(in.effectRef);
+            return basic.releaseSuite(kRenderThreadsSuiteName, kRenderThreadsSuiteVersion2);
+        }
+        case 27: {  // progress from a worker of the host's
+            const HostRenderThreadsSuite2* threads = AcquireThreadsSuite2(in);
+            if (threads == nullptr) return kErrInternal;
+            RunWorkers(*threads, 1, ReportProgress, context);
+            return basic.releaseSuite(kRenderThreadsSuiteName, kRenderThreadsSuiteVersion2);
+        }
+        case 28: {  // a check-out from a worker of the host's
+            const HostRenderThreadsSuite2* threads = AcquireThreadsSuite2(in);
+            if (threads == nullptr) return kErrInternal;
+            RunWorkers(*threads, 1, CheckOutLayer, context);
+            return basic.releaseSuite(kRenderThreadsSuiteName, kRenderThreadsSuiteVersion2);
+        }
         default:
             return kErrNone;
     }
